The dark check box test judges an unticked box only on the window's ground. A box can also stand on the darker field colour, and a lost border there would go unnoticed. Check the 3:1 edge on both grounds, and save a picture of each.

anUntickedBoxStandsOutInTheDark gives the box the dark palette and turns on setAutoFillBackground, but it sets no background role. The box is therefore filled with #2b2b2e, the colour of QPalette::Window, and the scan compares every pixel of the indicator with that same colour. LookStyle promises an unticked box a border of 3:1 against its ground, whatever that ground is, yet only one ground is measured. If the border went missing on a box that stands on QPalette::Base, this test would still pass.

I turn the ground into test data. One row uses QPalette::Window and the other QPalette::Base, and the same body serves both. A second test function would repeat the grab and the scan with one role changed. Overwriting Window in the palette would also give a darker ground, but setBackgroundRole is closer to a real box in a field, because the palette stays as dark() builds it. The fetched role has to be used twice: for the fill and for the colour in Contrast::ratio. If only one of them changed, the ratio would be measured against a colour that is not behind the box.

The two grounds are close but not equal: #2b2b2e and #1e1e20 have a ratio of about 1.18. Today a pixel of #808084 counts as about 3.6, because it is always compared with #2b2b2e. In the window row it still gives about 3.6, and in the field row it gives about 4.2 against #1e1e20. A field box whose indicator held nothing lighter than #2b2b2e would reach only about 1.18 and fail, a case that is not measured today. A light border that passes on the window should therefore pass on the field too, so I expect the new row to hold with the style as it is.

Both rows save a picture, so a shared file name would let the second overwrite the first. The name becomes part of the row. The window row keeps look-style-dark-checkbox.png, so a reviewer finds that picture where it is now, and the field row gets its own file. The limit of 3 and the scanned rectangle stay as they are, and a failure will name the row it belongs to.

@@ -45,21 +45,33 @@
     Q_OBJECT
 
 private slots:
-    // An unticked box on the dark ground: its edge reaches 3:1 against the ground, enabled.
+    // The grounds a box stands on: the window itself, and the darker colour of the fields. Each row
+    // saves its own picture.
+    void anUntickedBoxStandsOutInTheDark_data() {
+        QTest::addColumn<QPalette::ColorRole>("ground");
+        QTest::addColumn<QString>("artifact");
+        QTest::newRow("window") << QPalette::Window << QStringLiteral("look-style-dark-checkbox.png");
+        QTest::newRow("field") << QPalette::Base << QStringLiteral("look-style-dark-checkbox-field.png");
+    }
+
+    // An unticked box on a dark ground: its edge reaches 3:1 against that ground, enabled.
     void anUntickedBoxStandsOutInTheDark() {
+        QFETCH(QPalette::ColorRole, ground);
+        QFETCH(QString, artifact);
         // setStyle does not take ownership: the style is declared before the box so that it is
         // destroyed after it.
         LookStyle style(QApplication::style()->name());
         QCheckBox box(QStringLiteral("Open at login"));
         box.setStyle(&style);
         box.setPalette(dark());
+        box.setBackgroundRole(ground);
         box.setAutoFillBackground(true);
         box.resize(box.sizeHint());
         QStyleOptionButton option;
         option.initFrom(&box);
         const QRect indicator = style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
         const QImage shot = box.grab().toImage();
-        QVERIFY(shot.save(test::artifactsPath(QStringLiteral("look-style-dark-checkbox.png"))));
+        QVERIFY(shot.save(test::artifactsPath(artifact)));
         // Two colours cannot have a ratio below 1, so the search starts there. A single pixel at 3
         // or more is enough to pass.
         double best = 1;
@@ -67,7 +79,7 @@
             for (int x = indicator.left(); x <= indicator.right(); ++x)
                 best = std::max(best, Contrast::ratio(rgb(shot.pixelColor(x * shot.devicePixelRatio(),
                                                                           y * shot.devicePixelRatio())),
-                                                      rgb(dark().color(QPalette::Window))));
+                                                      rgb(dark().color(ground))));
         QVERIFY2(best >= 3, qPrintable(QString::number(best)));
     }
 
